A program that breaks off an escape sequence can send CAN or SUB to cancel it, but the task log does not treat these two characters as a cancellation. Inside a control sequence, the character shows up as a stray control character in the log. Inside a string sequence such as a window title, it is swallowed, and so is the output after it, up to the end of the line. A cancelled sequence should disappear together with the character that cancels it, leave the style alone, and let the output that follows appear.

The parser already recovers from some broken sequences, but it has no notion of one that the sender gives up on purpose. Terminals use two control characters for that: CAN (0x18) and SUB (0x1a). Either one, arriving in the middle of a sequence, means that the sequence is void and that normal text resumes with the next character. Here they get no treatment of their own, so each state handles them by whatever general rule it has for unexpected characters.

In the Control state the general rule is that a byte outside 0x40 to 0x7e sets the state to Text and is handed back by returning false, so it is read again as text. That is right for a line feed, which is real output. It is wrong for CAN, because the character belongs to the sequence it cancels. Take ESC [ 3 1 CAN followed by "done". At present the shown text is the CAN character and then "done". The sequence itself is dropped correctly, but an unprintable character is left in the log.

The String state fails in the other direction, and this is the worse case because output is lost. There, BEL or ESC backslash ends the string, a line feed ends it early, and every other character is swallowed. Take ESC ] 0;title CAN followed by "done" and a line feed. CAN is swallowed like part of the title, "done" goes the same way, and only the line feed is shown. The text that the program sends after cancelling is exactly what the user needs to see.

I could add a branch for the two characters to each state, but the answer is the same wherever the sequence stands: go back to Text and consume the character. One check at the top of step, ahead of the switch, says this once and covers every state inside a sequence, including the short ones just after an ESC. It returns true, since the character is part of the sequence and must not be read again. A small helper, isCancellation, next to the existing constants keeps the two values together under names.

With that check in place, the first example gives just "done", in whatever style was in force before the sequence. The second gives "done" and the line feed. The style needs no extra care, because applyGraphicRendition runs only when a control sequence reaches its final 'm', and a cancelled one never does. The parameter characters collected so far stay in parameters_; the start of the next control sequence should clear them, which is worth confirming with a test that sends a complete sequence straight after a cancelled one.

SUB deserves a thought of its own, because some terminals print a visible error mark in its place. I prefer to drop it like CAN. The log is there to show the script's text, and a mark that the script never wrote would only add noise. The check belongs in step, which receives only characters inside a sequence, so a CAN or SUB in ordinary text stays as it is today. Filtering control characters out of plain text would be a separate decision.

Two comments inside step describe the general rules without exceptions, and they would become misleading. The one in the Control state says that a byte outside the final range is read again as text, and the one in the String state says that every other character is swallowed. Both need to mention that cancellation is dealt with earlier. The overview at the top of the file should state the rule as well, since it is where a reader looks for how sequences end.

Tests should pin both characters in a control sequence and in a string sequence, checking the text and the style of what follows. A cancelled ESC [ 3 1 followed by "m" must show a plain "m", not start red text. TaskLogView passes output to feed as it arrives, so a cancellation must also work when it comes in a later piece than the ESC. The state lives in state_ between calls, so this should hold without further work, and feeding the same inputs one character at a time would prove it.

@@ -4,7 +4,9 @@
  * in runs up to the next ESC, LF or CR, and show merges those runs into spans of equal style. Each
  * character inside a sequence goes to step, which may hand it back to be read again. When a
  * control sequence ends in 'm', applyGraphicRendition changes style_, which applies to the text
- * after it. plain runs a fresh instance over a whole output.
+ * after it. CAN or SUB inside a sequence cancels it: the sequence is dropped together with that
+ * character, the style stays as it was, and the next character is text again. Outside a sequence
+ * both are ordinary text. plain runs a fresh instance over a whole output.
  */
 #include "gui/tasks/TerminalText.h"
 
@@ -14,6 +16,15 @@
 
 constexpr char16_t kEscape = 0x1b;
 constexpr char16_t kBell = 0x07;
+constexpr char16_t kCancel = 0x18;     // CAN
+constexpr char16_t kSubstitute = 0x1a; // SUB
+
+// Whether `c`, read inside a sequence, makes the whole sequence void. A program sends one of
+// these when it gives up a sequence that it has already begun.
+bool isCancellation(char16_t c)
+{
+    return c == kCancel || c == kSubstitute;
+}
 
 bool between(char16_t c, char16_t low, char16_t high)
 {
@@ -72,6 +83,14 @@
 bool TerminalText::step(QChar character)
 {
     const char16_t c = character.unicode();
+    // A cancellation means the same in every state inside a sequence, so it is handled before
+    // them. The character belongs to the sequence it ends: it is consumed, not read again as
+    // text. For example, ESC[31 CAN m shows a plain "m", and the text after a cancelled window
+    // title is shown instead of being swallowed up to the next line feed.
+    if (isCancellation(c)) {
+        state_ = State::Text;
+        return true;
+    }
     switch (state_) {
     case State::Text:
         break;
@@ -114,8 +133,8 @@
             return true;
         }
         state_ = State::Text;
-        // A byte outside the final range (for example a line feed) ends the sequence and is read
-        // again as text.
+        // Any other byte outside the final range (for example a line feed) ends the sequence and
+        // is read again as text. Cancellations do not get here; they are consumed above.
         if (!between(c, 0x40, 0x7e))
             return false;
         // Only 'm' sequences with no intermediate bytes and no ignored parameters change the
@@ -124,8 +143,9 @@
             applyGraphicRendition();
         return true;
     case State::String:
-        // BEL or ESC backslash ends the string. A line feed ends it early and is handed back, and
-        // every other character is swallowed.
+        // BEL or ESC backslash ends the string. A line feed ends it early and is handed back. A
+        // cancellation, handled above, ends it early too but is consumed. Every other character
+        // is swallowed.
         if (c == kBell) {
             state_ = State::Text;
         } else if (c == kEscape) {
